The fast pipeline should agree with the straightforward one within 1e-12 relative on the fused masks. That does not hold when the fusion exponent `pot` is a double very close to 0: the masks can drift well beyond that bound, and for extreme values the two pipelines may weight details visibly differently. Such exponents should give the reference's fused masks. Ordinary exponents should keep the fused passes.

`Fusion` decides how to raise the masks from the class of `pot` alone: `fused_` is true for any double, whatever its value. A logical `pot` goes through `poweredPages`, which is the reference's own power. The fused passes use a vectorised pow, which may differ from the reference's by a few units in the last place. That is harmless for the first power, but the power mean ends by raising the mean to `1 / pot`, and that multiplies any relative difference in the mean by `1 / |pot|`. So the size of `pot` matters as much as its class, and the present condition ignores it.

Take a double `pot` of 1e-6 and a coefficient whose two masks are 0.5 and 0.25. Both powers lie just below 1, and their mean is about 1 - 1.04e-6. Doubles there are about 1.1e-16 apart, so one step of difference in the mean becomes about 1.1e-10 after the power 1e6, roughly a hundred times the bound. Today `fused_` is true for this `pot`; with the new condition it is false and the reference's pages are used. With `pot` equal to 2, the last power halves the difference instead, and `fused_` stays true. At 1e-14, one step is already about one percent of the mask, which could change pixels even in an 8-bit result.

I could try to make the vectorised pow more exact, but a single unit in the last place is enough to break the bound at 1e-6, so only the same arithmetic as the reference really settles it. The class already has a branch for that, taken by logical exponents, so sending small doubles there needs no new computation. Sending every double there would also be correct, but it would give up the in-place power and make a second stack for ordinary exponents, which is what the fused form avoids.

For the limit I choose 1/256. There the amplification is 256, so a disagreement of up to 17 steps of 2^-52 in the mean still ends below 1e-12, which leaves room for a few units from each pow and from the averaging. The comparison uses the magnitude, so negative exponents are treated alike, and exactly 1/256 stays fused. A double 0 falls under the limit and takes the reference's power, as a logical 0 already does. NaN fails the comparison and goes the same way, while an infinite `pot` stays in the fused passes as now. The price for small exponents is the memory and time of the reference's power.

`std::abs` on a double needs `<cmath>`. The comments that say every double is raised in place also have to change, including the one on `fuseAndWeight`. A test should run both pipelines' mask fusion with a `pot` such as 1e-6 and enough levels that at least one is fused, and compare the weighted details rather than the final image, because 8-bit rounding would hide most of the drift. A second case at 2 should confirm that ordinary exponents still agree within 1e-12.

@@ -7,10 +7,13 @@
 // Every operand here is one the library makes itself (double arrays of the
 // sizes the transform gives), which the fused passes require. The arguments
 // are checked before: the fusion exponent pot is a double or a logical
-// scalar, and only a double one is raised in fused passes; a logical pot (0
-// or 1) takes the reference's power, whose bits vectorised pow need not match.
+// scalar, and only a double one not too close to 0 is raised in fused passes.
+// A logical pot (0 or 1) takes the reference's power, whose bits vectorised
+// pow need not match; so does a double pot near 0, where the last power of the
+// mean, 1 / pot, would magnify the difference beyond 1e-12.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -140,13 +143,25 @@
   return estimateMasksSideBySide(parts, orientationChain);
 }
 
-// One orientation's mask pages raised to pot, and their power means. A
-// double pot raises the stack where it lies, so no second stack is made; a
-// logical one takes the reference's power.
+// The smallest |pot| raised in fused passes. The last power of a mean, 1 / pot,
+// multiplies a relative difference in the mean by 1 / |pot|. Down to this
+// limit a difference of 17 * 2^-52, more than the few units in the last place
+// expected of vectorised pow, still ends below 1e-12.
+constexpr double kSmallestFusedPot = 1.0 / 256;
+
+// Whether the fused passes serve pot: a double of at least that magnitude
+// (NaN compares false and is left to the reference's power).
+bool servedByFusedPower(const mxArray& pot) {
+  return pot.classID() == mxDOUBLE_CLASS && std::abs(pot.scalarValue()) >= kSmallestFusedPot;
+}
+
+// One orientation's mask pages raised to pot, and their power means. A pot
+// that the fused passes serve raises the stack where it lies, so no second
+// stack is made; any other takes the reference's power.
 class Fusion {
  public:
   Fusion(mxArray mask, const mxArray& pot, int levels)
-      : pot_(pot), fused_(pot.classID() == mxDOUBLE_CLASS) {
+      : pot_(pot), fused_(servedByFusedPower(pot)) {
     if (!fused_) {
       pages_ = poweredPages(mask, pot, levels);
       return;
@@ -188,7 +203,7 @@
 }
 
 // The coarsest level first, weighted by its own masks read in place (they are
-// never fused); then the mask stacks are raised to pot where they lie, and
+// never fused); then Fusion raises the mask stacks to pot, in place if it can, and
 // each finer level is weighted by its power mean, one orientation at a time,
 // so that one fused page at most lives beside the stacks.
 DetailStacks fuseAndWeight(Masks masks, DetailStacks D, mxArray angles, const mxArray& size,
